The text constructors of CTimeSlot read a start or end such as "2026-12-07T09:49", but they do not understand a duration in the same ISO 8601 notation. "PT1H30M" silently counts as 0 minutes, so the slot gets the wrong length, and the form that takes a validity flag can still mark it valid. Please accept whole-number durations given in weeks, or in days, hours, minutes and seconds, with or without surrounding parentheses. Seconds short of a full minute are dropped. Plain minute texts such as "(45)" must keep giving what they give today.

DurationFromText turns the duration argument of two text constructors into minutes. At present it strips the surrounding parentheses with RemoveParens and hands what remains to LeadingInteger, which reads digits at the front of the text as atoi does and gives 0 when there are none. A null pointer also gives 0. That suits "(45)" and nothing richer.

The gap shows when the whole argument list is considered. The start and end texts go through ParseDateTime, which reads ISO 8601 dates and times next to the program's own rendering. A producer that writes its times as "2026-12-07T09:00" will probably write its durations in the same standard, as "PT1H30M". That text starts with a letter, so LeadingInteger finds no digits and the result is 0, with no sign that anything was lost.

The consequence differs between the two constructors. Take a start of 09:00, an end of 10:30 and the duration text "(PT1H30M)". Today the constructor with both bounds passes 0 on to SetFromTexts, and because a slot is valid only when the duration equals the minutes between its bounds, a perfectly consistent slot comes out invalid. With ISO durations understood, the same text gives 90, which equals those minutes, and the slot is valid.

The constructor with a start, a duration text and a validity flag is worse off. Given 09:00, "(PT1H30M)" and 1, it calls SetTimeSlot with a duration of 0, so the end falls on the start and the slot is still valid, because the flag is taken as given. After the change the duration is 90 and the end is 10:30. This silent loss is the main reason I want to fix the reading itself and not add a check somewhere after it.

DurationFromText is the right place, since both constructors already go through it and no signature has to move. I first remove the parentheses, then try the ISO form, and fall back to LeadingInteger when the text is not a complete ISO duration. The parsing goes into helpers in the anonymous namespace, because it needs nothing from the class.

I considered a clock form such as "1:30" as well, and I leave it out. LeadingInteger reads that text as 1 today, so accepting it would change an existing result. There is also a trap in the overloads: two string literals followed by an int select the constructor whose second argument is a duration. An end time such as "10:30" can therefore arrive as a duration text by mistake, and reading it as ten and a half hours would make that mistake harder to recognise. An ISO duration begins with "P", cannot be confused with a time of day, and gives 0 today.

The accepted grammar is deliberately narrow. After "P" comes either a number of weeks alone, as in "P2W", or an optional number of days followed by an optional "T" section. That section holds hours, minutes and seconds in this order, each of them optional, but at least one has to be present. The whole text must be consumed. So "P1DT2H" gives 1560 minutes and "PT45M" gives 45, while "P", "PT" and "P1DT" are not durations.

Years and months stay out because they have no fixed number of minutes. The letter M needs care here, since it means months before "T" and minutes after it. In "P1M" the helper looks for weeks and then for days, finds neither unit after the number, and sees no "T", so the text is rejected. It then reaches LeadingInteger and gives 0, exactly as now. Misreading it as one minute would be worse than not reading it.

Seconds need a rule, because the slot stores whole minutes. I add everything up in seconds and divide once at the end, so "PT1H1800S" gives 90 and "PT90S" gives 1. Dropping the remainder agrees with GetWholeMinutes, which also truncates a span of whole seconds to minutes. A slot with bounds 90 seconds apart and the text "PT90S" therefore has 1 minute on both sides and counts as valid. In the constructor that computes the end, the same text puts the end one minute after the start, and I note that in a comment there.

Very long numbers must not overflow. LeadingInteger holds its result to the int range, and the new path should do the same through ClampToInt. Stopping at INT_MAX for each number would be too early for seconds, though: 99999999999 seconds is about 1.67 billion minutes, which still fits an int. So digits stop accumulating only once a number exceeds INT_MAX times 60. Even as seconds, such a number is already beyond INT_MAX minutes, so the clamp gives INT_MAX. The largest number this can leave is a little over 1.2 trillion, and even multiplied by the seconds of a week it stays well inside a long long.

Each part is read through a local position that is written back only when the expected unit follows the digits. That makes an absent part harmless: for "PT45M" the attempt to read hours scans 45, meets M where it wants H, and leaves the position in front of the 4 for the minutes attempt. Parts in the wrong order, as in "PT30M1H", leave text unread at the end, so the whole text is refused instead of being half read.

Existing inputs keep their results because of the first letter. A text that LeadingInteger reads as a number begins with a digit, a sign or blanks, so the ISO reader refuses it at once and the same stripped text goes to LeadingInteger as before. "(45)" and "45 Minutes" both still give 45. Code that constructs a slot from a CDateTime and an int never reaches DurationFromText at all. I keep to upper case letters and allow no blanks or fractions, so "pt45m" and "PT1.5H" also stay at 0.

A few comments have to follow. The one on the constructor with both bounds says that a text without digits gives 0, which should now name both accepted forms and say what an unreadable text gives. The description at the top of the source gains a sentence about the two kinds of duration text. INT_MAX is now used directly, so I include climits for it instead of relying on another header to bring it in.

Tests should go through the two constructors, since DurationFromText is private. They should pin down 90 for "(PT1H30M)" with a valid slot from 09:00 to 10:30, the computed end of 10:30 in the other constructor, 20160 for "P2W", 1560 for "P1DT2H" and 1 for "PT90S". The refusals matter as much: "P", "PT", "P1DT", "P1M" and "PT30M1H" give 0. A long run of digits such as "PT99999999999999999999M" should give INT_MAX, and "(45)", a null pointer and a text without digits should keep giving 45, 0 and 0.

@@ -4,12 +4,15 @@
  * duration, type, days and validity together through SetTimeSlotValid or SetTimeSlot, while the
  * single-field setters change one member only. SetSlotType turns a slot relative by moving its
  * bounds onto 1 January 1000 and recomputing the duration, and operator+ uses it for relative
- * unions.
+ * unions. A duration text holds either plain minutes, as in "45", or an ISO 8601 duration, as in
+ * "PT45M".
  */
 #include <slotbook/TimeSlot.h>
 
 #include <slotbook/Narrow.h>
 
+#include <climits>
+
 namespace {
 const char* Truth(int flag)
 {
@@ -22,6 +25,66 @@
     return "Hours: " + std::to_string(value.GetHour()) + minutesLabel + std::to_string(value.GetMinute()) +
            secondsLabel + std::to_string(value.GetSecond()) + "\n";
 }
+
+constexpr long long SecondsPerMinute = 60;
+constexpr long long SecondsPerHour = 60 * SecondsPerMinute;
+constexpr long long SecondsPerDay = 24 * SecondsPerHour;
+constexpr long long SecondsPerWeek = 7 * SecondsPerDay;
+
+// A number above this is past the int range in minutes even when it counts seconds.
+constexpr long long PartLimit = INT_MAX * SecondsPerMinute;
+
+// Reads a whole number followed by the given unit, such as "90M", and adds its seconds to the
+// total. When that part is not at the position, the total and the position stay as they are.
+bool ReadDurationPart(const std::string& text, std::size_t& position, char unit, long long unitSeconds,
+                      long long& total)
+{
+    std::size_t next = position;
+    long long number = 0;
+    for (; next < text.size() && text[next] >= '0' && text[next] <= '9'; ++next) {
+        // Further digits are skipped beyond the limit, so that nothing overflows before the
+        // result is held to the int range.
+        if (number <= PartLimit)
+            number = number * 10 + (text[next] - '0');
+    }
+    if (next == position || next == text.size() || text[next] != unit)
+        return false;
+    total += number * unitSeconds;
+    position = next + 1;
+    return true;
+}
+
+// Reads the hours, minutes and seconds after the "T"; at least one of them has to be there.
+bool ReadClockParts(const std::string& text, std::size_t& position, long long& total)
+{
+    const bool hoursRead = ReadDurationPart(text, position, 'H', SecondsPerHour, total);
+    const bool minutesRead = ReadDurationPart(text, position, 'M', SecondsPerMinute, total);
+    const bool secondsRead = ReadDurationPart(text, position, 'S', 1, total);
+    return hoursRead || minutesRead || secondsRead;
+}
+
+// Reads a complete ISO 8601 duration such as "PT1H30M", "P1DT2H" or "P2W". Years and months have
+// no fixed length, so a text that uses them is refused.
+bool ReadIsoDuration(const std::string& text, long long& seconds)
+{
+    if (text.empty() || text[0] != 'P')
+        return false;
+    std::size_t position = 1;
+    long long total = 0;
+    // Weeks stand alone; they do not combine with the other parts.
+    bool partRead = ReadDurationPart(text, position, 'W', SecondsPerWeek, total);
+    if (!partRead) {
+        partRead = ReadDurationPart(text, position, 'D', SecondsPerDay, total);
+        if (position < text.size() && text[position] == 'T') {
+            ++position;
+            partRead = ReadClockParts(text, position, total);
+        }
+    }
+    if (!partRead || position != text.size())
+        return false;
+    seconds = total;
+    return true;
+}
 } // namespace
 
 CTimeSlot::CTimeSlot() : CDay(), m_validity(0), m_start(), m_end(), m_duration(0), m_slotType(1) {}
@@ -52,7 +115,8 @@
 
 CTimeSlot::CTimeSlot(const std::string& start, const std::string& end, const char* duration) : CTimeSlot()
 {
-    // A duration text "(45)" gives 45; a null pointer or text without digits gives 0.
+    // A duration text "(45)" gives 45 and "(PT1H30M)" gives 90; a null pointer, or a text with
+    // neither leading digits nor a complete ISO 8601 duration, gives 0.
     SetFromTexts(start, end, DurationFromText(duration));
 }
 
@@ -62,13 +126,22 @@
     // so is the end computed from it.
     CDateTime parsedStart;
     parsedStart.ParseDateTime(RemoveParens(start));
+    // The end lies whole minutes after the start, so "PT90S" puts it one minute later.
     // Validity is taken as given, not checked against the start or the duration.
     SetTimeSlot(parsedStart, DurationFromText(duration), validity);
 }
 
 int CTimeSlot::DurationFromText(const char* text)
 {
-    return text != nullptr ? LeadingInteger(RemoveParens(text)) : 0;
+    if (text == nullptr)
+        return 0;
+    const std::string bare = RemoveParens(text);
+    long long seconds = 0;
+    // Seconds short of a full minute are dropped, as they are in the minutes between two bounds.
+    if (ReadIsoDuration(bare, seconds))
+        return slotbook::ClampToInt(seconds / SecondsPerMinute);
+    // Any other text counts as plain minutes, so "45 Minutes" gives 45.
+    return LeadingInteger(bare);
 }
 
 void CTimeSlot::SetFromTexts(const std::string& start, const std::string& end, int duration)
